The queue behind the deliveries takes background work besides its ordinary tasks, but the queue tests exercise ordinary tasks alone. If a backlog began to hold up new work, or if background tasks that had been dropped ran anyway, these tests would still pass. Please cover the background side. Ordinary tasks that are waiting go ahead of a background task queued before them, background tasks dropped before they start do not run, and draining the queue does not wait for a background task in progress. The tests should not depend on lucky timing, and a broken queue should fail them rather than block them forever.

The two queue tests describe ordinary work. One pushes 100 tasks, destroys the queue and expects them in push order. The other pushes a task that throws, then a task that increments `done`, and expects `done` to be 1 once `drain` returns. Neither says anything about background tasks, although `TaskQueue` declares `pushBackground` and `dropBackground` and promises that a backlog never delays new work. Suppose the queue put background tasks into the same line as ordinary ones. The first test would still see 0 to 99 and the second would still see 1, so the mistake would go unnoticed.

The difficulty in testing this is timing. The queue runs on its own thread, so a background task pushed onto an idle queue may start at once, before the test has pushed the ordinary tasks that should overtake it. The test therefore has to hold the thread while it builds up the queue. An ordinary task pushed first can do that by waiting until the test releases it. Everything pushed or dropped in the meantime is settled before the thread chooses again.

I considered sleeping for a few milliseconds instead, but a sleep only makes the wanted interleaving likely. On a loaded machine it produces either false failures or a test that checks nothing. The `std::atomic` counter already used for `done` does not help either, because the tests need to block on an event. A small `Signal` around `std::promise` and `std::future` does this with the standard library alone and needs only `<future>` and `<chrono>`. Its wait is limited to ten seconds, so a queue that never runs the background task, or a `drain` that waits for it, leads to a failed check instead of a hang.

The first new test pushes the holding task, then a background task that records 0, and calls `dropBackground`. It then pushes a background task that records 3, followed by ordinary tasks that record 1 and 2. After the release, the only correct result is 1, 2, 3. A queue that treated all tasks alike would give 3, 1, 2. A `dropBackground` that did nothing would probably let the 0 in ahead of the 3, since that task was queued earlier. One sequence therefore covers both rules, and the recorded numbers show which rule is broken.

This test cannot use `drain` to learn when the background task is finished, because `drain` is documented as leaving background tasks out. The last background task gives a `finished` signal after recording its number, and the test waits for that before it reads `order`. The signal also orders the memory accesses between the two threads, so `order` needs no lock.

The second new test covers `drain` itself. The background task gives `started`, waits for `release` and only then sets `done` to true. Once `started` has arrived, the task is certainly in progress, so `drain` is called at exactly the moment of interest. With a correct queue it returns while `done` is still false. If it did wait for background work, the task would give up after ten seconds and set `done`, and the `EXPECT_FALSE` would report it.

Lifetimes need care in both tests. The tasks capture the signals and the results by reference, so these objects are declared before the queue. They are therefore destroyed after it, and its destructor ends the thread first. This holds even when an `ASSERT_TRUE` leaves the test early. It also avoids destroying a promise while the queue's thread is still inside `set_value`.

I leave out one rule on purpose: the destructor skips background tasks that have not started. To prove that, the holding task would have to be released after destruction has begun, and the queue offers no way to observe that moment. Releasing it earlier would let the background task run legitimately, so the check would be a race. The three rules I do cover can each be set up deterministically through the public functions, and the existing tests keep their checks as they are.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <sys/stat.h>
 #include <vector>
 
@@ -62,6 +64,21 @@
     EXPECT_EQ(alreadyRunningText(), "The Calvetor Capture application is already running.");
 }
 
+// An event that one thread gives once and another waits for. The wait has a limit, so a queue that
+// misbehaves fails its test instead of hanging it.
+class Signal {
+  public:
+    void give() { promise_.set_value(); }
+    // False when the signal did not come in time.
+    bool wait() const {
+        return future_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+  private:
+    std::promise<void> promise_;
+    std::future<void> future_ = promise_.get_future();
+};
+
 // Leaving the block destroys the queue, which must run all 100 pushed tasks first and in push
 // order; `order` is read only after that, so it needs no lock.
 TEST(TaskQueue, RunsTasksInOrderAndFinishesQueuedWorkWhenDestroyed) {
@@ -74,6 +91,26 @@
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+// The first task holds the thread while the rest is queued: 0 is dropped before it can start, and
+// 3, though pushed before 1 and 2, must let both go first.
+TEST(TaskQueue, BackgroundTasksLetWaitingTasksGoFirstAndCanBeDropped) {
+    std::vector<int> order;
+    Signal release, finished;
+    TaskQueue queue;
+    queue.push([&release] { release.wait(); });
+    queue.pushBackground([&order] { order.push_back(0); });
+    queue.dropBackground();
+    queue.pushBackground([&order, &finished] {
+        order.push_back(3);
+        finished.give();
+    });
+    queue.push([&order] { order.push_back(1); });
+    queue.push([&order] { order.push_back(2); });
+    release.give();
+    ASSERT_TRUE(finished.wait());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // The first task throws; the queue still runs the second, and drain returns only after it has, so
@@ -85,6 +122,22 @@
     queue.push([&done] { ++done; });
     queue.drain();
     EXPECT_EQ(done.load(), 1);
+}
+
+// The background task cannot finish before `release`, so `done` is still false when drain returns.
+TEST(TaskQueue, DrainDoesNotWaitForABackgroundTaskInHand) {
+    std::atomic<bool> done{false};
+    Signal started, release;
+    TaskQueue queue;
+    queue.pushBackground([&] {
+        started.give();
+        release.wait();
+        done = true;
+    });
+    ASSERT_TRUE(started.wait());
+    queue.drain();
+    EXPECT_FALSE(done.load());
+    release.give();
 }
 
 TEST(UnreadMessages, KeepsTheBytesPrivatelyAndNeverOverwritesAnEarlierMessage) {
